Measuring a translation is much slower than doing it. When the output has no storage, or has already filled up, the UTF-8 and UTF-16 translators drop out of their fast runs and handle the remaining input one character at a time, just to add up a length. Callers that measure first and then translate pay for this on the whole text.

Outside chunk mode and one-character mode, finding the remaining length should be about as direct as translating with room. Lengths, result codes, bytes written and the stopping place on invalid input must stay exactly as they are.

Both loops guard their fast run with the room in the output. `DecodeLoop` enters it only when `p.fUnicode.Room() > 0`, and `EncodeLoop` only when `p.fBytes.Room() > 0`. The comment at the top of the file says the same: a run translates while characters fit whole, and leaves everything else to the one-character steps. That is right for a single character that does not fit, but it also covers the case where nothing will ever fit again.

That case is common by design. A translator function has to count the whole output and write what fits, and the translate operations accept a null output in order to measure. `Room()` answers 0 without storage, so a pure measuring call never enters the run at all. A call whose buffer is too small loses it from the point where the buffer fills, and it still has to walk the rest of the input to report the full length.

The work left at that point is smaller than translating, because no output has to be produced, only a sum. So I want each run to have a second operation, `Count`, which accepts the same characters as the run but stores nothing. It answers how much input it used and how many output elements that input would take. The loops then advance both cursors with the same `Eat` calls that follow the run today.

One alternative is to give the existing runs a null output pointer and test it at every store. That puts a branch into the loops that exist to be fast, and the room checks would need a fictitious limit. Another is to measure by translating into a small scratch buffer again and again, which does all the storing work for nothing and has to deal with characters that straddle the end of the scratch. A separate counting loop is short and leaves the storing loops as they are.

The choice between storing and counting belongs in the two shared loops, since they already know the flags and the room. The condition becomes room in the output, or not chunk mode. Chunk mode has to stay out: it stops before the first character that does not fit, so counting past a full buffer would move the input cursor too far. One-character mode stays excluded by the `oneChar` test that is already there.

In `DecodeLoop` the output width matters even without storage. `Units16()` returns null both for a 32-bit buffer and for a 16-bit buffer without room, so it cannot tell the two apart when counting. I pass `!p.fUnicode.Is32Bit()` instead, and `Count` uses it to decide whether a code point above U+FFFF takes two units or one. The zero-room branch has to come before the `Units16()` test, because otherwise the 32-bit branch would receive a null pointer.

In `EncodeLoop` the input still has its width, so `Units16()` and `Units32()` keep choosing the overload. I put the store-or-count choice into a small generic lambda, so that it is written once for both widths. The output pointer is now formed only in the storing branch. With a null or already passed buffer there is no valid position to point at, and the counting branch does not need one.

For UTF-8 input, `Count` can skip eight bytes at a time when none of them has its high bit set. The test is a mask over the loaded word, so it gives the same answer on either byte order. A single ASCII byte otherwise counts as one, and a longer sequence goes through `ReadSequence`, the helper that checks that it is well formed. That helper needs four loaded bytes, so a non-ASCII character with fewer than four bytes left makes `Count` stop, and the step takes it.

Take the eight bytes `61 62 C3 A9 F0 9F 98 80`, measured for 16-bit output without storage. At present the `Room() > 0` test fails on every turn, so the run is skipped and the four characters are taken one by one, giving 1 + 1 + 1 + 2 = 5 units. With `Count`, the word has high bits set, so the first two bytes count as one unit each. `C3 A9` adds one, and `F0 9F 98 80` still has exactly four bytes to load and adds two. The result is again 5 with all eight bytes used, in one call, and for 32-bit output it is 4. On a long ASCII text, 1000 bytes take 125 word tests instead of 1000 turns of the outer loop.

Encoding to UTF-8 needs only the size class of each code point: one, two, three or four bytes. In 16-bit input a lead unit followed by a trail unit counts as four bytes and uses two units. A lone surrogate or a value above U+10FFFF stops the count before that character. The step then meets it and should refuse it as it does now, so the cursor and the result code come from the same place as before.

UTF-16 is simpler in both directions. When decoding, the high byte alone tells whether a unit is a lead or a trail surrogate, so `Count` looks only at that byte, at the offset that `le` gives. A trail without a lead, a lead without its trail and an odd last byte are all left to the step. When encoding from 16-bit units the answer needs no loop, because every unit becomes two bytes, lone surrogates included. For the units `0041 D83D DE00 D800` that gives 8 bytes, the same as 2 for the letter, 4 for the pair and 2 for the lone lead.

A buffer that fills halfway deserves a check of its own. Suppose UTF-8 output of size 3 receives U+00E9 and then U+20AC. The first takes two bytes and the second needs three, so the run stops and the step stores what fits and counts the rest, which leaves the cursor at 5. From then on `Room()` is 0 and `Count` takes over for the remaining input. The partly written character is still handled by the step, so the bytes in the buffer do not change.

The top comment has to mention the counting as well, since a reader would otherwise conclude that a full output always means stepping. It should also say that chunk mode does not count, because that is the one condition in the loops that is not obvious from the idea itself. The public interface needs nothing new.

Tests should compare a measured length with the length of a full translation, for each of the four translators, for both Unicode widths and both UTF-16 byte orders. The inputs should mix ASCII stretches longer than eight bytes with two-, three- and four-byte characters, and end in a short non-ASCII character so that the tail goes through the step. Each invalid form should be measured too, checking the result code and both cursors against a call with ample room. A last group should try every output size from 0 up to the full length, with and without `kTranscodeChunk`, to pin down that chunk mode still stops before the first character that does not fit.

@@ -3,7 +3,10 @@
 // Besides the steps, each translator has a run: a loop over local pointers
 // that translates the characters it can while the output has room for them
 // whole, and leaves anything else (invalid or cut input, no room) to the
-// steps, which answer for it as they always do.
+// steps, which answer for it as they always do. Once the output has no room
+// at all, the run's Count goes on instead: it takes the same characters, but
+// only adds up the length they would have. Chunk mode, which stops at a full
+// output, does not count.
 #include "encodings/ZuUTF.h"
 
 #include <bit>
@@ -27,10 +30,13 @@
   bool stoppedFull = false;
   int result = kTranscodeOK;
   while (!p.fBytes.AtEnd()) {
-    if (!oneChar && p.fUnicode.Room() > 0) {
+    if (!oneChar && (p.fUnicode.Room() > 0 || !chunk)) {
       const uint8_t* in = reinterpret_cast<const uint8_t*>(p.fBytes.CurrentPtr());
       int used = 0, written = 0;
-      if (unsigned short* out = p.fUnicode.Units16()) {
+      if (p.fUnicode.Room() == 0) {
+        // Nothing more can be stored: only the length is wanted.
+        run.Count(in, p.fBytes.Left(), !p.fUnicode.Is32Bit(), used, written);
+      } else if (unsigned short* out = p.fUnicode.Units16()) {
         run(in, p.fBytes.Left(), out, p.fUnicode.Room(), used, written);
       } else {
         run(in, p.fBytes.Left(), p.fUnicode.Units32(), p.fUnicode.Room(), used, written);
@@ -69,13 +75,22 @@
   bool stoppedFull = false;
   int result = kTranscodeOK;
   while (!p.fUnicode.AtEnd()) {
-    if (!oneChar && p.fBytes.Room() > 0 && p.fUnicode.Room() > 0) {
-      uint8_t* out = reinterpret_cast<uint8_t*>(p.fBytes.CurrentPtr());
+    if (!oneChar && p.fUnicode.Room() > 0 && (p.fBytes.Room() > 0 || !chunk)) {
+      int n = p.fUnicode.Room(), room = p.fBytes.Room();
       int used = 0, written = 0;
+      auto translate = [&](const auto* units) {
+        if (room == 0) {
+          // Nothing more can be stored: only the length is wanted.
+          run.Count(units, n, used, written);
+        } else {
+          uint8_t* out = reinterpret_cast<uint8_t*>(p.fBytes.CurrentPtr());
+          run(units, n, out, room, used, written);
+        }
+      };
       if (const unsigned short* in = p.fUnicode.Units16()) {
-        run(in, p.fUnicode.Room(), out, p.fBytes.Room(), used, written);
-      } else {
-        run(p.fUnicode.Units32(), p.fUnicode.Room(), out, p.fBytes.Room(), used, written);
+        translate(in);
+      } else {
+        translate(p.fUnicode.Units32());
       }
       p.fUnicode.Eat(used);
       p.fBytes.Eat(written);
@@ -227,6 +242,28 @@
     used = i;
     written = o;
   }
+
+  // The units the characters would take; with pairs (16-bit output) a code
+  // point above U+FFFF takes two.
+  void Count(const uint8_t* in, int n, bool pairs, int& used, int& counted) const {
+    int i = 0, o = 0;
+    while (i < n) {
+      uint64_t w8 = ~0ull;
+      if (n - i >= 8) std::memcpy(&w8, in + i, 8);
+      if (!(w8 & 0x8080808080808080ull)) {
+        i += 8;
+        o += 8;
+        continue;
+      }
+      uint32_t v = in[i];
+      int len = 1;
+      if (v >= 0x80 && (n - i < 4 || !ReadSequence(Load4(in + i), v, len))) break;
+      o += pairs && v > 0xFFFF ? 2 : 1;
+      i += len;
+    }
+    used = i;
+    counted = o;
+  }
 };
 
 // Code points to UTF-8: what UnicodeToUTF8 writes, for characters whose
@@ -269,6 +306,21 @@
     }
     used = i;
     written = o;
+  }
+
+  // The bytes the characters would take.
+  template <class U>
+  void Count(const U* in, int n, int& used, int& counted) const {
+    int i = 0, o = 0;
+    while (i < n) {
+      unsigned int c = in[i];
+      bool pair = sizeof(U) == 2 && IsLeadUnit(c) && i + 1 < n && IsTrailUnit(in[i + 1]);
+      if (!pair && (c > 0x10FFFF || IsSurrogate(c))) break;
+      o += c < 0x80 ? 1 : c < 0x800 ? 2 : (pair || c > 0xFFFF) ? 4 : 3;
+      i += pair ? 2 : 1;
+    }
+    used = i;
+    counted = o;
   }
 };
 
@@ -297,6 +349,22 @@
     }
     used = i;
     written = o;
+  }
+
+  // The units the characters would take, as in UTF8DecodeRun. The high byte
+  // of a unit is enough to tell a surrogate.
+  void Count(const uint8_t* in, int n, bool pairs, int& used, int& counted) const {
+    int i = 0, o = 0;
+    const int high = le ? 1 : 0;
+    while (n - i >= 2) {
+      unsigned int kind = in[i + high] & 0xFC;
+      bool pair = kind == 0xD8 && n - i >= 4 && (in[i + 2 + high] & 0xFC) == 0xDC;
+      if (!pair && (kind == 0xD8 || kind == 0xDC)) break;
+      o += pair && pairs ? 2 : 1;
+      i += pair ? 4 : 2;
+    }
+    used = i;
+    counted = o;
   }
 };
 
@@ -346,6 +414,21 @@
     }
     used = i;
     written = o;
+  }
+
+  // The bytes the characters would take: two for every 16-bit unit, paired
+  // or not.
+  template <class U>
+  void Count(const U* in, int n, int& used, int& counted) const {
+    if constexpr (sizeof(U) == 2) {
+      used = n;
+      counted = 2 * n;
+    } else {
+      int i = 0, o = 0;
+      for (; i < n && in[i] <= 0x10FFFF; ++i) o += in[i] > 0xFFFF ? 4 : 2;
+      used = i;
+      counted = o;
+    }
   }
 };
 
